Window positions, window sizes and pointer positions that do not fit the X protocol's 16-bit fields are passed on unchecked and arrive as different numbers. Moving the window to x 40000 sends it far to the left instead of the right, warping the pointer there puts it at the wrong edge, and a width of 65536 arrives as 0, which is an X error.

An out-of-range position or pointer target should go to the nearest coordinate X can carry, on the side the game asked for. A size above 32767 in either direction should be ignored, as sizes below 1 are.

The functions that move the window, resize it and warp the pointer take plain `int` arguments. The X protocol is narrower than that. It carries a position or a pointer destination as a signed 16-bit number and a width or height as an unsigned one. Xlib does not complain about a larger argument, so only the low 16 bits of it ever take effect.

`X11_SetWindowPosition` shows the problem most plainly. It checks for a window and for fullscreen, then passes `x` and `y` straight to `XMoveWindow`. The script functions for windows call it with values that probably come from game code, where a large number used to park the window off screen is an easy thing to write. Nothing between the script and the server brings such a number into range.

Take x 40000 and y 100. Under the present lines the low 16 bits of 40000 read as a signed number are -25536, so the window is asked to go far off to the left although the game wanted it far to the right. A value of 65536 is worse in a quiet way, because it becomes 0 and the window lands at the screen's left edge. With the new lines both values become 32767, which is still far to the right, and y stays 100.

The two pointer functions have the same fault with a more visible result. The server keeps the pointer on the screen, so a warp to x 40000 arrives as -25536 and ends at the left edge. After the change the request carries 32767 and the pointer ends at the right edge. The mirrored case, -40000, arrives as 25536 today and goes right; it becomes -32768 and goes left.

Sizes need a separate look, because the damage there goes further than a wrong place. The present test in `X11_SetWindowSize` refuses only widths and heights below 1. A width of 65536 passes it and reaches the server as 0, which the server answers with a BadValue error. Xlib's default error handler ends the process on such an error. Whether the program installs a handler of its own still has to be checked, but even then the window would not get the size.

A width of 70000 does not fail in that way, yet it is no better. The server sees 4464, while the size noted for `GraphicsResetM` is the full 70000. The window and the back buffer would then disagree, and a back buffer that wide can probably not be made at all. So the check belongs before the size is noted, where the existing test for sizes below 1 already stands.

For positions I choose to clamp rather than ignore. A coordinate beyond the range is far outside any screen, and the end of the range on the same side means the same thing to the player. Ignoring the call would leave the window or pointer where it was, which is further from the request than the nearest coordinate is. Clamping also treats the axes separately, so a sensible y still takes effect when x is out of range.

For sizes I choose the opposite. Clamping 70000 to the limit would ask the graphics layer for a back buffer 32767 pixels wide, which is unlikely to be what the game can use and may well fail. The function already has a rule for a size that X cannot give: it ignores the call. Extending that rule to the upper end keeps one meaning for an unusable size, and one bad side refuses the pair, just as a zero height refuses it today.

The upper limit for a size could be 65535, since the protocol field is unsigned. I take 32767 instead, because coordinates inside the window are signed and no pixel past that one could be addressed. This does refuse sizes from 32768 to 65535, which pass the present check. I accept that, as a drawable of that size is hardly usable, and the limit is stated beside the constant so that nobody has to guess why it is not 65535.

I could put a clamp into each call site, but then each place that sends a coordinate would have to remember it. Two small functions, `MoveWindow` and `WarpPointer`, hold the clamp and the flush together. The pointer functions then differ only in the destination window, which is the real difference between them: the root window for screen coordinates, the game window for coordinates counted from its corner.

`WindowCentre` goes through `MoveWindow` as well. Its result is built from the CRTC's position and half the difference between display and window size, so it probably always fits, and I expect no change in where the window ends up. The benefit is that both functions that move the window follow the same rule. The log line stays in front of the move and keeps its text and its values.

The helpers do not test for a window themselves. Every function that calls them has returned already when `HaveWindow` is false, and the pointer functions also return when the window lacks the focus. A second test inside the helpers would suggest that they can be called at any time, so a comment states the requirement instead. The fullscreen test of `X11_SetWindowPosition` stays in that function, because `WindowCentre` has no such test at this point and should not gain one by accident.

Ordinary calls give what they give now. A coordinate from -32768 to 32767 passes the clamp unchanged, and a size with both sides from 1 to 32767 passes the new check exactly as it passed the old one. No function changes its signature, so the script functions that call these need no attention. `std::clamp` needs the `<algorithm>` header, which is the one new include.

A test should pin down the boundaries rather than huge numbers alone. For sizes, 32768 by 480 and 480 by 65536 should leave the pending size and the reset countdown as they were, while 32767 still passes the check. With the window focused, a pointer warp to x 40000 should read back at the right edge of the screen and one to -40000 at the left edge. For positions, a move to 40000 should not leave the window at a negative x, though a window manager may adjust the exact place, so the test should compare the side and not the number.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -16,6 +17,18 @@
 {
     return g_X11.display != nullptr && g_X11.window != 0;
 }
+
+// The X protocol carries a window's position and a pointer's destination as signed 16-bit numbers.
+// Xlib takes an int and does not check it, and only the low 16 bits take effect: 40000 would
+// arrive as -25536, on the opposite side of the screen.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// A width or height has 16 bits as well, but unsigned: 70000 would arrive as 4464, and 65536 as 0,
+// which the server answers with an error. The upper limit is the largest coordinate and not 65535,
+// because no coordinate could name a pixel further inside the window.
+constexpr int kMinWindowSize = 1;
+constexpr int kMaxWindowSize = kMaxCoordinate;
 
 // Standard cursor-font shapes for the cursor values 0, -1 ... -22 (index is
 // the negated value; -1 is the blank cursor and has no shape).
@@ -49,6 +62,39 @@
     const char* s = reinterpret_cast<const char*>(text);
     return std::string(s, strnlen(s, 2047));
 }
+
+// The nearest coordinate that a request can carry. A value beyond the range lies far outside the
+// screen, and so does the end of the range on the same side.
+int ClampCoordinate(int value)
+{
+    return std::clamp(value, kMinCoordinate, kMaxCoordinate);
+}
+
+// Whether a request can carry this window size. One side that does not fit refuses the pair.
+bool IsWindowSize(int width, int height)
+{
+    return width >= kMinWindowSize && width <= kMaxWindowSize && height >= kMinWindowSize &&
+           height <= kMaxWindowSize;
+}
+
+// Asks for the window's top-left corner at x, y, or at the nearest place that X can name. The
+// callers must test HaveWindow first, as nothing here does.
+void MoveWindow(int x, int y)
+{
+    XMoveWindow(g_X11.display, g_X11.window, ClampCoordinate(x), ClampCoordinate(y));
+    XFlush(g_X11.display);
+}
+
+// Puts the pointer at x, y, counted from the top-left corner of destination. With no source window
+// the pointer moves from wherever it is. The server keeps the pointer on the screen, so a
+// coordinate clamped here takes it to the edge on the side that was asked for. The callers must
+// test HaveWindow first.
+void WarpPointer(Window destination, int x, int y)
+{
+    XWarpPointer(g_X11.display, None, destination, 0, 0, 0, 0, ClampCoordinate(x), ClampCoordinate(y));
+    XFlush(g_X11.display);
+}
+
 // The window's top-left corner on the screen; 0, 0 without a window.
 void WindowPosition(int* x, int* y)
 {
@@ -94,14 +140,18 @@
 {
     if (!HaveWindow() || g_X11.fullscreen)
         return;
-    XMoveWindow(g_X11.display, g_X11.window, x, y);
-    XFlush(g_X11.display);
+    // A game may park its window off the screen with any large number. Each axis is clamped by
+    // itself, so a usable y still counts beside an x that is out of range.
+    MoveWindow(x, y);
 }
 
 void X11_SetWindowSize(int width, int height)
 {
-    // X has no windows without pixels: such a size is ignored.
-    if (g_X11.fullscreen || width < 1 || height < 1)
+    // X has no windows without pixels, and a size above kMaxWindowSize does not fit its requests:
+    // such a size is ignored. It is not clamped, since the back buffer would have to follow a size
+    // that nobody asked for. The check stands before the size is noted, so that GraphicsResetM
+    // never takes up a size from here that the window cannot have.
+    if (g_X11.fullscreen || !IsWindowSize(width, height))
         return;
     // The size is only noted here, even without a window. g_WindowWidth and g_WindowHeight keep
     // the old values until GraphicsResetM takes up the pair.
@@ -137,8 +187,7 @@
     // -60. ReadCrtc must have filled in the CRTC's values first.
     const int y = g_X11.crtcY + (g_DisplayHeight - g_WindowHeight) / 2;
     g_pMainLog->Output("WindowCentre: %d,%d\n", x, y);
-    XMoveWindow(g_X11.display, g_X11.window, x, y);
-    XFlush(g_X11.display);
+    MoveWindow(x, y);
 }
 
 void X11_SetCaption(const char* text)
@@ -207,10 +256,8 @@
 {
     if (!HaveWindow() || !g_bWindowHasFocus)
         return;
-    // The root window as destination makes x and y screen coordinates. With no source window the
-    // pointer moves from wherever it is.
-    XWarpPointer(g_X11.display, None, RootWindow(g_X11.display, g_X11.screen), 0, 0, 0, 0, x, y);
-    XFlush(g_X11.display);
+    // The root window as destination makes x and y screen coordinates.
+    WarpPointer(RootWindow(g_X11.display, g_X11.screen), x, y);
 }
 
 void X11_SetWindowMouse(int x, int y)
@@ -218,8 +265,7 @@
     if (!HaveWindow() || !g_bWindowHasFocus)
         return;
     // Here the destination is the window itself, so x and y count from its top-left corner.
-    XWarpPointer(g_X11.display, None, g_X11.window, 0, 0, 0, 0, x, y);
-    XFlush(g_X11.display);
+    WarpPointer(g_X11.window, x, y);
 }
 
 void X11_CreateBlankCursor()
